When a program has no room to grow, a jump by distance that no longer fits a byte keeps its old text and is reported. Every other jump retargeted in that same change also falls back to its old text, yet is not reported, so it silently leads to the wrong row. Jumps that need no extra room should still follow their targets, and only jumps left behind should be returned as bad.

RetargetJumps rewrites the jumps in passes and rebuilds the memory after each pass. A jump by a distance that no longer fits a byte becomes a jump to an address and takes one byte more, and that byte can make UpdateMemoryInstructions refuse the layout. The refusal branch then restores every text in oldTexts, including those of jumps whose size never changed, but it returns only grown. The caller therefore learns about the jumps that tried to grow and hears nothing about the others, which have also lost their new operands.

Take a jump at logical address 0 with operand "+126" and another at 10 with operand "126", both leading to address 126, and suppose that inserted code has moved the target to 129. The distance 129 does not fit a signed byte, so the first jump becomes "129" and grows, and the second becomes "129" at the same size. If the rebuild refuses the extra byte, the present code puts back "+126" and "126" and returns only the first row. The second jump now lands three bytes before its target without being reported. With the new code the first jump keeps "+126" and is returned, while the second is rewritten to "129".

Simply returning every restored row would be honest, but it would mark jumps as bad that can easily be corrected. Excluding the rows in grown from a second attempt is also too coarse, because grown can hold jumps that only outgrew their byte in a later pass, after another jump had grown in between. For example, a jump with distance 127 that spans a growing jump sees 128 in the next pass. Once all growth is undone, its distance is 127 again and it needs no change. So after a refusal I restore everything, lay the rows out again, and run one more pass with mayGrow off. That pass decides afresh, from the restored addresses, which jumps would have to grow, and collects exactly those in kept.

The loop still has to end. With mayGrow off, a jump that would grow is skipped before grew is set, so grew stays false and the loop leaves by the early return, by the break or by the refusal branch. A refused pass in which nothing grew is not repeated, because the result would be the same. In that case the restored rows are returned as well, since they no longer follow their targets. I do not expect this to happen in the second pass, because the rewritten jumps keep their size. The early return for an unchanged pass must hand back kept, and so must the final return, because the function can now succeed for some jumps and fail for others.

One effect is noticeable outside: after a refusal, the second rebuild runs without the loading flag when any jump was rewritten, so the selected program becomes unsaved, which is right because its text has changed. A test should place two programs back to back, force one distance out of range, and check that an address jump to the same target is rewritten and not returned, while the distance jump keeps its text and is returned. A second test should cover the 127 to 128 case and expect that jump to be left alone and not returned.

@@ -243,11 +243,13 @@
 
 // Rewrites each jump to reach its target row where it is now. A jump by a distance that
 // no longer fits a byte becomes a jump to an address, one byte longer; the rows behind it
-// move, so every jump is rewritten again until none grows. Returns the jumps that could
-// not grow because the program would run into the next one; they keep their old text.
+// move, so every jump is rewritten again until none grows. When the program has no room
+// to grow, only the jumps that keep their size are rewritten. Returns the jumps that do
+// not reach their target row; they keep their old text.
 std::vector<int> InstructionMemory::RetargetJumps(int16_t BaseAddress, const std::vector<std::pair<int, int>>& Retargets) {
   std::vector<std::pair<int, std::string>> oldTexts;
-  std::vector<int> grown;
+  std::vector<int> kept;
+  bool mayGrow = true;
   bool changed = false;
   for (;;) {
     bool grew = false;
@@ -259,24 +261,36 @@
       const std::string operand =
           RetargetedOperand(parts.Opnd1, record.LogicalAddress(), Records_[targetRow].LogicalAddress(), thisGrew);
       if (operand == parts.Opnd1) continue;
-      if (thisGrew) grown.push_back(row);
+      if (thisGrew && !mayGrow) {
+        kept.push_back(row);
+        continue;
+      }
       grew = grew || thisGrew;
       oldTexts.emplace_back(row, record.Instruction);
       record.Instruction = parts.OpCode + " " + operand + (parts.Opnd2.empty() ? "" : ", " + parts.Opnd2);
       changed = true;
     }
-    if (!changed) return {};
+    if (!changed) return kept;
     if (!UpdateMemoryInstructions()) {
       // The rebuild has said why; the jumps go back to what they were.
       for (auto text = oldTexts.rbegin(); text != oldTexts.rend(); ++text) Records_[text->first].Instruction = text->second;
       UpdateMemoryInstructions(true);
-      return grown;
+      if (!grew) {
+        // Growth was not the reason, so another pass would be refused as well.
+        for (const auto& [row, text] : oldTexts) kept.push_back(row);
+        return kept;
+      }
+      // Once more from the old layout, for the jumps that need no more room.
+      mayGrow = false;
+      changed = false;
+      oldTexts.clear();
+      continue;
     }
     if (!grew) break;
   }
   for (const auto& [row, text] : oldTexts) Records_[row].InstBytes = Records_[row].ByteSize();
   AssembleProgramInstructions(GetProgramIndexByBaseAddress(BaseAddress), false);
-  return {};
+  return kept;
 }
 
 }  // namespace pentavore
